The threaded point-search test lets some failures through. A record that cannot be read, or a number lookup that finds nothing, is skipped without being counted. Only the last worker scan has its point count checked, so an earlier scan that stops short passes. A scan that never advances hangs the test instead of failing it. The outcome of moving a point into the trash can is ignored, even after a refused append. Please make these cases fail the test, and have it confirm that trashed points stay readable, unchanged, unsearchable and closed to changes while the scan runs.

The test runs a worker scan against edits on the user-interface thread and adds up problems in `bad`. The weakness is in what it does with an empty answer. In the worker, `db.GetRec(blk.dwAddr, r) && !Consistent(r)` is false when `GetRec` returns 0, so a point that `FindNext` has just reported but that does not read adds nothing to `bad` and still raises `seen`. The user-interface loop does the same with its `continue`: a failed `SearchNo` or `GetRec` passes in silence.

Neither failure has an innocent explanation. The database promises that a point in the trash can keeps its record, so a point trashed between `FindNext` and `GetRec` must still read. The loop looks up `no * 37 % kPoints + 1`, which always lies between 1 and `kPoints`, while the points it trashes are numbered `kPoints + version`. I therefore count every empty answer on these paths in a new counter, `unread`. I keep it apart from `bad` so that a failure shows whether a record was missing or was read half-changed.

The scan count has a similar gap. `lastCount` is overwritten at the end of each scan, and only its final value is compared with `kPoints`. Suppose one scan sees half of the points and the next one sees all of them. Today the final value is at least `kPoints` and the test passes. With a `shortScans` counter raised whenever `seen < kPoints`, the same run ends with `shortScans` at 1 and fails. The original points are never trashed here, so the lower bound holds for every scan, including those that overlap an append. The existing check on `lastCount` stays.

An address that does not ascend is already counted, but the inner loop then carries on. If `FindNext` kept returning the same address, `bad` would grow for ever, the scan would never finish and the join would never return. Breaking out after the first such address turns that hang into an ordinary failure. The interrupted scan may also be counted as short, which is accurate. A time limit would be the other way to catch this, but it would depend on the speed of the machine, whereas the order of addresses does not.

On the changing side, a refused `Append` raises `bad`, yet for an odd `version` the code still hands the returned 0xFFFFFFFF to `ToTrashCan`. That value names no point, so the call is meaningless. The result of `ToTrashCan` is also dropped, so a refused move would only show up indirectly through the final `GetCnt` comparison. I make trashing depend on a successful append and count a refused move in `bad` at the point where it happens.

That place also suits the invalid changes the database must refuse. `PutRec` replaces only points outside the trash can, and a trashed point keeps its number, which no other point can take. Right after a successful move I try both with a record of the next version, and either one succeeding raises `bad`. Doing this inside the loop, rather than after the join, means the refusals normally happen while the worker is reading. A refused append stores nothing, so the expected `GetCnt` value does not move.

The trashed addresses are worth keeping for a check at the end, so I collect them in a vector that only the user-interface thread touches and that needs no locking. For each address the record must still read, with `IsActive` at 0, while `IsValid` and `SearchNo` must pass it by. `Consistent` alone is not enough there: it is probably satisfied by any whole record, so it would also accept the version that was refused. Comparing `X` with `r.No() - kPoints` pins the record to the version it was appended with. A trashed point numbered `kPoints + 3` must have `X` equal to 3, and a value of 4 would reveal that the refused `PutRec` had gone through.

The number of trashed addresses can be checked exactly too. If `version` ends at 4, versions 1 to 3 have been appended and 1 and 3 trashed, which makes two, and `version / 2` is 2. If it ends at 3, only version 1 has been trashed and the integer division gives 1. If the worker finished its scans before the loop ran at all, both sides would be zero.

The two new counters are atomic, because `unread` is raised from both threads and `shortScans` is written by the worker like the existing counters. Their checks, and those on the trashed points, come after the join, so nothing changes underneath them and a failing assertion there cannot leave a running thread behind. Beyond that, only the `<vector>` header is needed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/zadb/ZaDbFixture.h"
 
@@ -38,18 +39,30 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> bad{0}, scans{0};
+  std::atomic<long> unread{0};      // lookups and reads of existing points that gave nothing
+  std::atomic<long> shortScans{0};  // scans that ended with fewer than kPoints points
+  std::vector<DWORD> trashed;       // used by the user-interface thread alone
   std::atomic<DWORD> lastCount{0};
   std::thread worker([&] {
     while (!stop.load()) {
       SVYZAFFBLK blk;
       DWORD seen = 0, prev = 0;
       while (db.FindNext(blk)) {
-        if (blk.dwAddr <= prev) ++bad;  // addresses ascend
+        if (blk.dwAddr <= prev) {  // addresses ascend; a scan that stands still would never end
+          ++bad;
+          break;
+        }
         prev = blk.dwAddr;
         SvyZaRec r;
-        if (db.GetRec(blk.dwAddr, r) && !Consistent(r)) ++bad;
+        // a point trashed since FindNext keeps its record, so the read must succeed
+        if (!db.GetRec(blk.dwAddr, r)) {
+          ++unread;
+        } else if (!Consistent(r)) {
+          ++bad;
+        }
         ++seen;
       }
+      if (seen < kPoints) ++shortScans;  // the first kPoints points are never trashed
       lastCount = seen;
       ++scans;
     }
@@ -61,14 +74,25 @@
     for (DWORD no = 1; no <= 200; ++no) {
       DWORD addr = db.SearchNo(no * 37 % kPoints + 1);
       SvyZaRec r;
-      if (addr == SVYZA_NOADDR || !db.GetRec(addr, r)) continue;
+      if (addr == SVYZA_NOADDR || !db.GetRec(addr, r)) {  // numbers 1 .. kPoints always exist
+        ++unread;
+        continue;
+      }
       if (!Consistent(r)) ++bad;
       SvyZaRec next = Versioned(r.No(), version);
       if (!db.PutRec(addr, next)) ++bad;
     }
     DWORD added = db.Append(Versioned(kPoints + version, version));
-    if (added == SVYZA_NOADDR) ++bad;
-    if (version % 2) db.ToTrashCan(added, 0);
+    if (added == SVYZA_NOADDR) {
+      ++bad;
+    } else if (version % 2) {
+      if (!db.ToTrashCan(added, 0)) ++bad;
+      trashed.push_back(added);
+      // a trashed point takes no change, and no other point can take its number
+      SvyZaRec refused = Versioned(kPoints + version, version + 1);
+      if (db.PutRec(added, refused)) ++bad;
+      if (db.Append(refused) != SVYZA_NOADDR) ++bad;
+    }
     ++version;
   }
   stop = true;
@@ -76,6 +100,20 @@
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GE(lastCount.load(), kPoints);
   EXPECT_EQ(db.GetCnt(), kPoints + (DWORD)(version - 1) / 2);
+  EXPECT_EQ(unread.load(), 0);
+  EXPECT_EQ(shortScans.load(), 0);
+
+  // every trashed point still reads as it was appended, and searches pass it by
+  EXPECT_EQ(trashed.size(), (size_t)version / 2);
+  for (DWORD addr : trashed) {
+    SvyZaRec r;
+    ASSERT_TRUE(db.GetRec(addr, r)) << addr;
+    EXPECT_EQ(r.IsActive(), 0) << addr;
+    EXPECT_TRUE(Consistent(r)) << addr;
+    EXPECT_EQ(r.X(), (double)(r.No() - kPoints)) << addr;  // not the refused version
+    EXPECT_FALSE(db.IsValid(addr)) << addr;
+    EXPECT_EQ(db.SearchNo(r.No()), SVYZA_NOADDR) << addr;
+  }
 }
 
 }  // namespace
